`melnix-tool mail send` should refuse a command line in which an option has lost its value, as happens when a script's shell variable is empty. Today `--to ""` passes as a recipient, and `--subject --attach` at the end sends a message whose subject is `--attach`.

An empty value for any option but `--subject`, or an option name standing where a value belongs, should count as a usage error. A line on stderr should name the option before the usage text. `--attach ""` thereby becomes a usage error too. An empty subject stays allowed, but a subject that is exactly an option name is no longer accepted.

`parseOptions` walks the words after `send` in pairs, taking `args[i]` as the key and `args[i + 1]` as the value. Its only test on the value before using it is that the word exists. The final return then requires that `o.server`, `o.from` and `o.bodyFile` are not empty, that `haveSubject` is set and that `o.to` is not empty. That last test is weaker than it looks, because `o.to` is a vector: one empty string in it satisfies the condition.

Take `--to ""` in an otherwise complete command, which is what a script produces from a quoted variable that is not set. `o.to` then holds one element of length zero, `!o.to.empty()` is true, and `parseOptions` accepts the line. The program probably goes on to offer the server an empty recipient, so the user sees the server's complaint instead of a remark about the command line. An empty `--attach` has the same gap, since the return does not look at the attachments at all. It probably fails later as an unreadable file with an empty name.

The unquoted form of the mistake is worse. If both variables in `--subject $S --attach $A` are empty, the shell passes just `--subject --attach`. The number of words stays even, so the pairing does not break: the key is `--subject` and the value is `--attach`. With the other required options present, the message goes out with `--attach` as its subject and without the attachment. A sent message cannot be taken back, so this has to be caught before any connection is made.

Both forms have one cause, namely that a word is used as a value without asking whether it can be one. I therefore put one check, `checkValue`, in front of the assignments. Tightening the final return to look for empty elements in `o.to` would fix only the quoted recipient. By that point a swallowed option name is also just a string in a field, and the key it stood behind is no longer at hand for the message.

Refusing every value that begins with a dash would be simpler, but it would also reject reasonable subjects such as `-- test --`. I compare with the exact option names in `kOptionNames` instead. The cost is that a subject consisting of exactly one of those names can no longer be sent, which I accept because it is far more likely to be a lost value. A file with such a name can still be given as `./--attach`.

`--subject ""` must keep working, because the command deliberately tells an empty subject from a missing one, so `checkValue` exempts that key from the empty test. An unknown key must not be told that its value is empty, since the key itself is the error. The check therefore runs only when `isOptionName(key)` holds, and the existing `else return false` still handles the rest. An empty `--port` is already refused by `parsePort`, and now it gets an explanation as well. The same goes for an empty server, sender or body file.

The refusal needs a sentence of its own. Someone whose variable was empty sees nothing wrong when comparing the script with the usage text. With the new check, `--to ""` prints "melnix-tool: the value of --to is empty", and `--subject --attach` prints "melnix-tool: --subject is followed by the option --attach instead of a value". In both cases `parseOptions` returns false, which should lead to the usage text and the usage exit status as for other malformed lines. The comment above the return also changes, because an empty field there now means that the option was not given.

A test should pin down that an empty `--to`, an empty `--attach` and a trailing `--subject --attach` each end with the usage status without contacting a server. It should also confirm that `--subject ""` is still accepted, that a subject such as `--attachments` goes through, and that an unknown option with an empty value prints no remark about that value. `main.cpp` returns the result of `runMailCommand` directly, so a test can check the status there or through the tool itself.

@@ -4,6 +4,7 @@
 
 #include "cli/mail_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 // 1 << 20 = 1048576 bytes is the limit passed to readWholeFile. It matches the "larger than 1 MiB"
 // message.
 constexpr int64_t kMaxBodyBytes = 1 << 20;
+// Every option of "mail send". Each one is followed by its value.
+constexpr const char* kOptionNames[] = {"--server",  "--port",      "--from",  "--to",
+                                        "--subject", "--body-file", "--attach"};
 
 int usage() {
     std::fputs(
@@ -52,6 +56,27 @@
     std::vector<std::string> attachments;
 };
 
+bool isOptionName(const std::string& word) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), word) != std::end(kOptionNames);
+}
+
+// Whether the word after the option key can be its value. An empty shell variable leaves an empty
+// word when it is quoted, and the next option in the value's place when it is not. The reason for
+// a refusal goes to stderr, because the usage text alone does not tell it.
+bool checkValue(const std::string& key, const std::string& value) {
+    if (isOptionName(value)) {
+        std::fprintf(stderr, "melnix-tool: %s is followed by the option %s instead of a value\n",
+                     key.c_str(), value.c_str());
+        return false;
+    }
+    // A message may have an empty subject; no other option has a use for an empty value.
+    if (value.empty() && key != "--subject") {
+        std::fprintf(stderr, "melnix-tool: the value of %s is empty\n", key.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Accepts a whole decimal from 1 to 65535. "587" passes, while "0", "70000", "25a" and "" are
 // refused; the end == start test is what catches the empty string.
 bool parsePort(const std::string& s, uint16_t& port) {
@@ -70,6 +95,8 @@
         if (i + 1 >= args.size()) return false;
         const std::string& key = args[i];
         const std::string& value = args[i + 1];
+        // An unknown key is refused below, whatever its value is.
+        if (isOptionName(key) && !checkValue(key, value)) return false;
         if (key == "--server") o.server = value;
         else if (key == "--port") {
             if (!parsePort(value, o.port)) return false;
@@ -82,8 +109,9 @@
         else if (key == "--attach") o.attachments.push_back(value);
         else return false;
     }
-    // Server, from, at least one --to, a --subject and a body file are required. The subject may
-    // be an empty string, which is why its presence is tracked apart from its value.
+    // Server, from, at least one --to, a --subject and a body file are required. checkValue lets
+    // no empty server, from or body file through, so an empty one here was not given. The subject
+    // may be an empty string, which is why its presence is tracked apart from its value.
     return !o.server.empty() && !o.from.empty() && !o.to.empty() && haveSubject && !o.bodyFile.empty();
 }
 
